ApplyWindowSize turns a dragged window size into stored values, and its graph view path on a known screen stores the width and height with its own copy of the code that the general path already has. A change to how a size is stored must be made twice, and the two can drift apart. Store the size in one place, with the same values as today.

Below the minW line, ApplyWindowSize answers one question in three ways: at which zoom is the new window size read? On a known screen, the graph view uses the current zoom or searches for a smaller one. With zoomAll, the zoom follows from the window width. Otherwise it is the current zoom. After that, the remaining work is nearly the same: divide by the zoom, clamp the width to minW and kMaxWidth, subtract 100 from the height with a floor of 0, store the results and call Layout. Today the graph block does all of this itself and returns early, while the tail repeats the height formula in both of its branches and the width formula in one.

I make the zoom the only thing that differs. A single z starts as the current zoom, the graph block or the zoomAll branch may replace it, and the storing code below runs once for whichever case applied. The early return then has no purpose. The graph block requires !zoomAll and graphView, so falling through always reaches the branch that stores the width, and the key choice there gives "ui.w.graph" and "ui.h.graph", exactly as the block writes now. A helper for storing a size would also remove the copy, but it would need a declaration in the class or several parameters, and the early return would stay.

The search for a smaller zoom can be simpler too. At present it assigns kMinZoom first and overwrites it from inside a loop with a break. I count i down while it is above 600 and the cards do not fit, and then take i / 1000 or kMinZoom. The candidates are tried in the same order, and 600 itself is still not tested. If the starting value is already 600 or less, the result is kMinZoom, as now. The lambda's parameter gets another name so that it does not shadow the outer z.

As an example, take a known screen with room to spare, zoom 1, minW 900 and cards that need a height of 1000 at any width. A window of 1200 x 880 does not fit at zoom 1, because 1100 exceeds 880.5. Both versions settle on 0.8 and store "ui.zoom" 0.800, width 1500 and height 1000. Without a known screen, 1500 x 900 at zoom 1 stores width 1500 and height 800 in both versions.

The order of writes stays zoom, width, height, with one Layout at the end. One detail is that the general path now reads the zoom before the width is stored, not again afterwards. That matters only if SetUiValue changes the zoom member synchronously, which it probably does not, since Editor.cpp sets it from AskedZoom. Tests should pin the stored strings for the graph view with and without a known screen, for the case where no zoom above the smallest fits, and for zoomAll, where the width must stay untouched.

@@ -104,6 +104,8 @@
         }
     }
     const float minW = graphView ? (expert ? 1024.0f : 900.0f) : 624.0f;
+    // The zoom the new size is read at; the stored width and height follow from it below.
+    float z = zoom;
     // On a known screen the graph view meets the size within it: at its zoom when its cards, as
     // many columns side by side as the width then holds, fit the height, else at the largest
     // smaller zoom at which they do (the smallest zoom when none). Else the screen rule would
@@ -111,36 +113,25 @@
     if (graphView && popped < 0 && !zoomAll && roomW > 0 && roomH > 0) {
         w = std::min(w, roomW);
         h = std::min(h, roomH);
-        const auto fits = [&](float z) { return (100.0f + GraphNaturalHeight(w / z)) * z <= h + 0.5f; };
-        float z = zoom;
+        const auto fits = [&](float at) { return (100.0f + GraphNaturalHeight(w / at)) * at <= h + 0.5f; };
         if (!fits(z)) {
-            z = kMinZoom;
-            for (int i = (int)std::floor(std::min(zoom, w / minW) * 1000.0f); i > 600; --i)
-                if (fits((float)i / 1000.0f)) {
-                    z = (float)i / 1000.0f;
-                    break;
-                }
+            int i = (int)std::floor(std::min(zoom, w / minW) * 1000.0f);
+            while (i > 600 && !fits((float)i / 1000.0f)) --i;
+            z = i > 600 ? (float)i / 1000.0f : kMinZoom;
         }
         if (std::fabs(z - zoom) > 0.0005f) host->SetUiValue("ui.zoom", Fixed(z, 3));
-        host->SetUiValue("ui.w.graph", Fixed(std::clamp(w / z, minW, kMaxWidth), 0));
-        host->SetUiValue("ui.h.graph", Fixed(std::max(0.0f, h / z - 100.0f), 0));
-        Layout();
-        return;
     }
-    float hc;
     if (zoomAll) {
         // Against the width on screen (the screen rule may have widened the stored one), so a
         // smaller window never gets a larger zoom.
         const float shownW = resizing && resizeFrom[0] > 0.0f ? resizeFrom[1] / resizeFrom[0] : width;
-        const float z = std::clamp(w / std::max(shownW, minW), kMinZoom, kMaxZoom);
-        hc = std::max(0.0f, h / z - 100.0f);
+        z = std::clamp(w / std::max(shownW, minW), kMinZoom, kMaxZoom);
         host->SetUiValue("ui.zoom", Fixed(z, 3));
     } else {
-        const float wl = std::clamp(w / zoom, minW, kMaxWidth);
+        const float wl = std::clamp(w / z, minW, kMaxWidth);
         host->SetUiValue(graphView ? "ui.w.graph" : "ui.w.strip", Fixed(wl, 0));
-        hc = std::max(0.0f, h / zoom - 100.0f);
     }
-    host->SetUiValue(graphView ? "ui.h.graph" : "ui.h.strip", Fixed(hc, 0));
+    host->SetUiValue(graphView ? "ui.h.graph" : "ui.h.strip", Fixed(std::max(0.0f, h / z - 100.0f), 0));
     Layout();
 }
 
